The silent SQL Server test sets the log-in and the query time-out to the same single second, and it measures no call. A call that waits by the wrong time-out, or for far longer than its setting, still passes. For a server silent from the start and one silent after the log-in, the test should show that the matching time-out alone bounds a call.

The test sets both TOLLMERE_DB_LOGIN_TIMEOUT and TOLLMERE_DB_QUERY_TIMEOUT to "1" once, before it goes through its two cases. In the kFromTheStart case the peer never answers, so the log-in time-out should end the call. In the kAfterLogIn case the peer answers the log-in and then goes silent, so the query time-out should end it. As both settings hold the same value, the test cannot tell which one took effect. It also reads no clock, so a call that ends with the right text after a long wait is as good as a quick one.

The two settings therefore have to differ in each case, and a call has to be timed. I give each case its own loginSeconds and querySeconds: "1" and "30" for kFromTheStart, "30" and "1" for kAfterLogIn. The loop sets the variables before it makes the peer and the service. This relies on the service reading the settings anew for later calls, not once per process. That is probably so, but it is the assumption to check first if only the second case fails.

Suppose the service used the query time-out while it connects. With the present values, "1" and "1", a kFromTheStart call still ends after about one second with "false Cannot connect through ODBC", and the test passes. With "1" and "30" the same mistake makes the call wait about 30 seconds, which is over the limit of 10. In the kAfterLogIn case, a list of tables bounded by the log-in time-out waits about 30 seconds in the same way, where today it waits about one.

I time one call made alone, before the crowd starts. Timing the 30 concurrent callers is the obvious alternative, but there are more of them than the host's 25 workers. Some of them queue for a worker first, so their durations mix the queue with the time-out, and a bound on them would need a guess at how the calls overlap. A lone call has no such queue. The limit of 10 seconds leaves nine above the short time-out for a busy machine, and it stays well below 30. The limit does not prove that a call ends after exactly one second, and it should not try to, because an upper bound is what a caller depends on.

The lone call and the crowd must send the same request, so the SetDatabaseConfig call and the joining of Success and ErrorMessage move into a local lambda, configure, which both use. Each thread still writes only its own element of answers, and ServiceUnderTest::Call is const, so sharing the lambda between threads adds no shared state. The lone answer is checked against the expected beginning as well, so that a quick failure for some other reason does not count as a time-out that works. The crowd keeps its 30 callers, and PingService is still called while they run.

@@ -19,31 +19,43 @@
 
 TEST(DatabaseTimeouts, ASilentSqlServerNeitherHoldsCallsNorStallsTheHost) {
     if (!UseFreeTdsDriver()) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
-    setenv("TOLLMERE_DB_LOGIN_TIMEOUT", "1", 1);
-    setenv("TOLLMERE_DB_QUERY_TIMEOUT", "1", 1);
+    // The short time-out and a margin for a busy machine; far below the long one.
+    constexpr double kLimitSeconds = 10;
+    // The time-out that should not matter is the long one, so a call that waits by it shows.
     const struct {
         SilentPeer::Silence silence;
+        const char* loginSeconds;
+        const char* querySeconds;
         const char* answer;  // how every SetDatabaseConfig answer begins
     } cases[] = {
-        {SilentPeer::kFromTheStart, "false Cannot connect through ODBC"},
-        {SilentPeer::kAfterLogIn, "false Cannot list the tables: Timeout expired"},
+        {SilentPeer::kFromTheStart, "1", "30", "false Cannot connect through ODBC"},
+        {SilentPeer::kAfterLogIn, "30", "1", "false Cannot list the tables: Timeout expired"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        setenv("TOLLMERE_DB_LOGIN_TIMEOUT", c.loginSeconds, 1);
+        setenv("TOLLMERE_DB_QUERY_TIMEOUT", c.querySeconds, 1);
         SilentPeer peer(c.silence);
         ServiceUnderTest s(DbPath::kOdbc);
         const std::string candidate = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(peer.Port()) +
                                       ";Initial Catalog=Tollmere;User ID=sa;Password=exist";
+        const auto configure = [&] {
+            SoapReply r = s.Call("SetDatabaseConfig", Param("NewConnectionString", candidate) +
+                                                          Param("NewDataSourceType", "zkdstSQLServer") +
+                                                          Param("ASessionID", ""));
+            return r.Text("Success") + " " + r.Text("ErrorMessage");
+        };
+        // Timed alone: in the crowd below a call may also wait for a worker.
+        const Clock::time_point start = Clock::now();
+        const std::string alone = configure();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(alone.rfind(c.answer, 0), 0u) << alone;
+        EXPECT_LT(seconds, kLimitSeconds);
         constexpr int kCallers = 30;  // more than the host's 25 workers
         std::vector<std::string> answers(kCallers);
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
-            callers.emplace_back([&, i] {
-                SoapReply r = s.Call("SetDatabaseConfig", Param("NewConnectionString", candidate) +
-                                                              Param("NewDataSourceType", "zkdstSQLServer") +
-                                                              Param("ASessionID", ""));
-                answers[i] = r.Text("Success") + " " + r.Text("ErrorMessage");
-            });
+            callers.emplace_back([&, i] { answers[i] = configure(); });
         }
         EXPECT_EQ(s.Call("PingService").Return(), "true");
         for (auto& caller : callers) caller.join();
